In the project settings window, an indent or outdent rule cannot be corrected. A rule with a typing mistake has to be removed and typed again, and it then ends up last in its list.

Double-clicking a rule should open the usual text question with the rule's present text in it. The accepted text should replace the rule where it stands and leave it selected. A cancelled, emptied or unaltered answer should change nothing and mark no change.

Also, pressing either add button clears both selections but leaves the remove button usable with no rule chosen. It should be disabled then.

The settings window keeps two lists of rules, one for indenting and one for outdenting, and the user can add and remove rules but not alter one. AddRule always starts from an empty string, so the requester has nothing to offer, and it stores the answer with push_back. RemoveRule takes out the selected row. Correcting one wrong letter therefore means a removal, a full retyping and a rule that has moved to the end.

The parts needed for editing already exist. StringRequest offers whatever its text argument holds and replaces it when the user confirms, and AddRule simply never makes use of that. A ListBrowser gadget also reports through RelEvent whether the last selection was a double click. RuleChosen runs on each selection in either list but looks only at Number, so a double click has the same effect there as a single one.

Double-clicking is the right trigger here. A separate edit button would need a new gadget, a gadget id and a label, all of which live outside the code that handles the controls. The double click reaches RuleChosen through the gadget ids that are already handled. It also leaves single clicks as they are, because RelEvent answers LBRE_NORMAL for those and the function then does just what it does today.

Take an indent list with the rows "if", "esle" and "for". Under the present lines, double-clicking the second row selects it and enables the remove button, and nothing else happens. Removing it and adding "else" gives "if", "for", "else". With the new behaviour the double click asks the indent question with "esle" filled in. Confirming "else" gives "if", "else", "for", with row 1 still selected and a change marked.

The selection needs care. A list that is attached to its gadget again is shown with no row selected, and the rows have to be detached while one of them changes. EditRule therefore takes the index before it asks and sets it again once the list is back. Without that step the remove button would stay enabled after an edit while no row was selected. The other list had its selection cleared by RuleChosen before the question opened, so RemoveRule still finds exactly the rule that was just edited.

Three answers must leave the rule alone. A cancelled requester answers 0, and an empty text is treated the same way, as AddRule already does. I don't want an emptied field to delete the rule, because there is a button for that and an accidental deletion would be easy to miss. If the confirmed text equals the old one, EditRule returns before it touches the list, so the window is not marked as changed for nothing.

A double click might also arrive when no row is selected. RowAt is already used in RemoveRule with a test for a null result, and EditRule relies on the same test before it reads the row. In that case no question opens. The row pointer is held while the requester is up, which is safe because rows are owned by a std::list and nothing in EditRule changes that list until the answer has come.

Adding and editing need the same requester call, with the same buttons, parent window and size limit, so I move it into AskRuleText. The limit stays at kPathSize, which lets an answer have at most 2047 characters. The caller passes the text to offer: an empty string for a new rule and the present text for an edit. One small effect is that the busy pointer now ends when the requester closes and no longer covers the short list update after it. That update waits for nothing, so the user should not notice.

The existing functions pass the rows, the gadget and the question around separately, and RemoveRule picks the rows and the gadget with two parallel conditional expressions. An edit needs all three values for one list, and mixing them up would write an outdent rule into the indent list. I group them in RuleListView and let IndentView and OutdentView build it from the window. FileButton already groups the settings of a file requester in much the same way. RemoveRule can then choose one view, and the calls in the gadget switch only name the list they mean.

Detaching the list, changing its rows, attaching it again and marking the change now happens in AddRule and in RemoveRule. Editing would be the third copy, and forgetting one of the two SetList calls in any of them would break the rule that a list browser must not hold a list while its nodes change. ChangeRows keeps that order in one place and takes the actual change as a callable. The predicate in RemoveRule still compares addresses, so of two rules with equal text the selected one alone is removed.

The second fault is in AddRule itself. It sets both gadgets to -1 before asking but never touches removeRule. Suppose outdent row 0 is selected, so the remove button is enabled, and the user presses an add button and cancels. Today both lists then have no selection and the button is still enabled. Pressing it most likely ends at the test for a missing row and does nothing. In the new version AddRule disables the button together with clearing the selections, so it is off whether the question is cancelled or answered.

I considered selecting the freshly added rule, which would also make the button meaningful. That would change what adding does today, since the list is shown with no row selected after an addition, and correcting a fresh rule takes just one double click anyway. I keep the selections cleared. I also leave equal texts allowed when editing, because adding accepts them and RemoveRule is written to cope with them.

Editing writes straight into the plug-in data, as adding and removing do, so there is no field for SaveSettings to copy later. MarkChange is the only mark I need. The indent and outdent questions are reused for the edit, since new texts would have to come from the catalog. Their wording was written for adding, so it still has to be checked that it reads well with a text already filled in.

Tests should double-click the middle one of three rules and expect the requester to be offered its text, the new text at the same position, the row still selected and the change mark set. Cancelled, empty and unaltered answers should each leave the rows and the mark as they were. A single click should open no requester. An edit in the outdent list should leave the indent rows alone. For the add buttons, one test should select a rule, press add, cancel, and expect the remove button to be disabled.

@@ -53,6 +53,16 @@
   w.project->hp_Flags = on ? flags | flag : flags & ~flag;
 }
 
+// The list is taken off its gadget before the rows change and given back afterwards; a list
+// browser must not hold a list while its nodes change. No row is selected after that.
+template <typename Change>
+void ChangeRows(SettingsWindow& w, Gadget* list, NodeList& rows, Change change) {
+  list->SetList(nullptr);
+  change();
+  list->SetList(&rows);
+  MarkChange(w);
+}
+
 // The host moves to an existing directory at once, but hp_Directory keeps the old path until
 // SaveDirectory. CloseAsked relies on that to undo the move. A path that does not exist yet only
 // counts as a change.
@@ -201,52 +211,82 @@
   w.host->EditLexFile(w.app, w.project, w.base->lb_ErrorHelp, "Vendral_Errors.lex", &labels, 6);
 }
 
-// Rules go straight into the plug-in data, so SaveSettings has no field to copy for them. Both
-// selections are cleared before the question is asked, even if it is then cancelled.
-void AddRule(SettingsWindow& w, NodeList& rules, Gadget* list, CatString question) {
+// One of the two rule lists: its rows, the gadget that shows them and the question that asks for a
+// rule. Rules go straight into the plug-in data, so SaveSettings has no field to copy for them.
+struct RuleListView {
+  NodeList& rows;
+  Gadget* gadget;
+  CatString question;
+};
+
+RuleListView IndentView(SettingsWindow& w) {
+  return {w.settings->pd_Indents, w.indents, msg::kIndentQuestion};
+}
+
+RuleListView OutdentView(SettingsWindow& w) {
+  return {w.settings->pd_Outdents, w.outdents, msg::kOutdentQuestion};
+}
+
+// Offers text for editing. False when the question is cancelled or the answer is empty.
+bool AskRuleText(SettingsWindow& w, CatString question, std::string& text) {
+  WindowBusy busy(w);
+  return w.host->StringRequest(w.app, nullptr, w.Text(question), w.Text(msg::kStringButtons),
+                               w.window->ParentWindow(), text, kPathSize) != 0 &&
+         !text.empty();
+}
+
+// Replaces the text of the selected rule, which keeps its place in the list. An answer equal to the
+// present text marks no change.
+void EditRule(SettingsWindow& w, const RuleListView& view) {
+  int32_t index = view.gadget->Number();
+  ListNode* row = RowAt(&view.rows, index);
+  if (!row) return;
+  std::string text = row->Text();
+  if (!AskRuleText(w, view.question, text) || text == row->Text()) return;
+  ChangeRows(w, view.gadget, view.rows, [&] { row->ln_Columns = {text}; });
+  // Selected again, so that the remove button still has its rule.
+  view.gadget->SetNumber(index);
+}
+
+// Both selections are cleared before the question is asked, even if it is then cancelled, and the
+// remove button goes off with them.
+void AddRule(SettingsWindow& w, const RuleListView& view) {
   w.indents->SetNumber(-1);
   w.outdents->SetNumber(-1);
-  WindowBusy busy(w);
+  w.removeRule->SetDisabled(true);
   std::string text;
-  if (!w.host->StringRequest(w.app, nullptr, w.Text(question), w.Text(msg::kStringButtons),
-                             w.window->ParentWindow(), text, kPathSize) ||
-      text.empty()) {
-    return;
-  }
-  // The list is taken off the gadget before a row is added and given back afterwards; a list
-  // browser must not hold a list while its nodes change.
-  list->SetList(nullptr);
-  ListNode node;
-  node.ln_Columns = {text};
-  rules.push_back(std::move(node));
-  list->SetList(&rules);
-  MarkChange(w);
+  if (!AskRuleText(w, view.question, text)) return;
+  ChangeRows(w, view.gadget, view.rows, [&] {
+    ListNode node;
+    node.ln_Columns = {text};
+    view.rows.push_back(std::move(node));
+  });
 }
 
 void RemoveRule(SettingsWindow& w) {
-  NodeList& indents = w.settings->pd_Indents;
-  NodeList& outdents = w.settings->pd_Outdents;
+  RuleListView indents = IndentView(w);
+  RuleListView outdents = OutdentView(w);
   // A selected indent rule wins, otherwise the outdent list is tried. RuleChosen clears the
   // selection in the other list, so normally only one of them has a selected row.
-  bool fromIndents = RowAt(&indents, w.indents->Number()) != nullptr;
-  NodeList& list = fromIndents ? indents : outdents;
-  Gadget* gadget = fromIndents ? w.indents : w.outdents;
-  ListNode* row = RowAt(&list, gadget->Number());
+  bool fromIndents = RowAt(&indents.rows, indents.gadget->Number()) != nullptr;
+  const RuleListView& view = fromIndents ? indents : outdents;
+  ListNode* row = RowAt(&view.rows, view.gadget->Number());
   if (!row) return;
-  gadget->SetList(nullptr);
   // Matches by address, not by text, so of two rules with the same text only the selected one
   // goes.
-  list.remove_if([&](const ListNode& node) { return &node == row; });
-  gadget->SetList(&list);
-  MarkChange(w);
+  ChangeRows(w, view.gadget, view.rows, [&] {
+    view.rows.remove_if([&](const ListNode& node) { return &node == row; });
+  });
   w.removeRule->SetDisabled(true);
 }
 
 // Keeps the selection in one list at a time, so that RemoveRule knows which rule is meant. Number
 // -1 means no row, and a negative number also turns the remove button off.
-void RuleChosen(SettingsWindow& w, Gadget* chosen, Gadget* other) {
+void RuleChosen(SettingsWindow& w, const RuleListView& chosen, Gadget* other) {
   other->SetNumber(-1);
-  w.removeRule->SetDisabled(chosen->Number() < 0);
+  w.removeRule->SetDisabled(chosen.gadget->Number() < 0);
+  // A double click selects the rule like a single one and then opens it for editing.
+  if (chosen.gadget->RelEvent() == LBRE_DOUBLECLICK) EditRule(w, chosen);
 }
 
 void Dictionary(SettingsWindow& w) {
@@ -461,16 +501,16 @@
       if (w.bookmark->Text() != d->pd_BookmarkId) MarkChange(w);
       break;
     case GID_INDENTS:
-      RuleChosen(w, w.indents, w.outdents);
+      RuleChosen(w, IndentView(w), w.outdents);
       break;
     case GID_OUTDENTS:
-      RuleChosen(w, w.outdents, w.indents);
+      RuleChosen(w, OutdentView(w), w.indents);
       break;
     case GID_ADDINDENT:
-      AddRule(w, d->pd_Indents, w.indents, msg::kIndentQuestion);
+      AddRule(w, IndentView(w));
       break;
     case GID_ADDOUTDENT:
-      AddRule(w, d->pd_Outdents, w.outdents, msg::kOutdentQuestion);
+      AddRule(w, OutdentView(w));
       break;
     case GID_REMOVERULE:
       RemoveRule(w);
